Reading a usage preference accepts text that has a raw zero byte after the JSON value, and ignores whatever follows that byte. Such text is not valid JSON and should be refused with the existing "not valid JSON" error, so that a damaged file is not taken for the user's answer.

The reader hands the full range of `text` to `json::parse` and relies on `is_discarded()` to report bad input. That works for ordinary trailing content, because the parser expects the end of the input after the value. The nlohmann lexer, however, treats a zero byte between tokens as the end of the input, a convention that exists for string literals. Everything after that byte goes unexamined, and the document is not discarded. The declared contract of `read_preference_json` says that trailing content is rejected, so this is a hole in the reader. It can matter in practice, since `usage_store.cpp` passes the content of a file as a string, and a string keeps its zero bytes.

Take the text `"Disabled"` followed by a zero byte and `garbage`. Under the present lines the parser stops at the zero byte, `document` holds the string `Disabled`, `duplicate` stays false, and the text passes both checks after the parse. With the new check, `text.find('\0')` finds the byte and the function returns `usage.json: not valid JSON` before parsing. Plain `"Disabled"` contains no zero byte and reaches the parser as before.

I search the whole text instead of comparing the parser's stopping position with the length, because `json::parse` returns only the value. The broad search is also correct: JSON permits no raw zero byte anywhere, neither as white space nor inside a string. A string value that contains the character U+0000 spells it as an escape made of ordinary characters, so the search does not hit it. I reuse the existing message because this is the same failure from the caller's point of view. A text with both a zero byte and a repeated key now gets this message instead of the one about the key, which is reasonable for malformed input.

A valid value followed by nothing but zero bytes is refused too, which is intended, since that is still trailing content. The opening comment says that reading parses first, so it has to mention the new step. A test should cover a zero byte at the very end, a zero byte followed by other bytes, and an escaped U+0000 in an id that is still accepted. The raw cases need a `std::string_view` with an explicit length, because a `const char*` would be cut at the zero byte and the test would check nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a usage preference to one JSON value and back. The undecided and disabled kinds are
  * bare strings; the enabled kind is an object whose single key Enabled holds the id and two
- * optional fields. Reading parses the whole text first, then picks the kind and passes the inner
+ * optional fields. Reading first refuses a text that holds a raw zero byte, which the parser could
+ * take for the end of the input. It then parses the whole text, picks the kind and passes the inner
  * value to the field helpers, whose errors are handed up unchanged. The reader also accepts forms
  * the writer does not produce, such as an array of three values.
  */
@@ -117,6 +118,13 @@
         // syntax error.
         return true;
     };
+    // Between tokens the parser takes a zero byte for the end of the input and never looks at what
+    // follows, so "Disabled" with a zero byte and any garbage after it would pass. JSON allows no
+    // raw zero byte anywhere, so the whole text is searched. One that is escaped inside a string
+    // consists of ordinary characters here and is not affected.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::unexpected(std::string("usage.json: not valid JSON"));
+    }
     // The last argument turns exceptions off; bad input yields a discarded value instead.
     json document = json::parse(text.begin(), text.end(), watch, false);
     if (document.is_discarded()) return std::unexpected(std::string("usage.json: not valid JSON"));
